Pressing start empties the task table before anything is checked. If the run is then refused because there is no video, no rule, or a clash between planned outputs and inputs, the finished rows of the last run are gone, and with them the quick way to open their output folders. The same happens when the system cannot create the worker thread.

In these cases the last run's rows should still be in the table after the message. The messages and their order stay as they are. When the output folder cannot be created, the table should still show each video with the reason.

App::start calls tree->clear() straight after the processing check and the reset of the stop, and only then looks at whether there is anything to run. Three refusals follow: no video, no rule, and the conflict that find_run_conflict reports. Each one shows a warning and returns, but by then the table is already empty. A click that starts nothing therefore still destroys the record of the previous run.

That matters because the rows are more than a log. A double click on a row calls open_row_folder, and the row's menu offers the same action, so a finished row is a direct way to its output. The files themselves are untouched, but the user loses the list of what was written and where. The usual trigger is harmless, for example clearing the rules and pressing start too early.

The first part of the fix is to settle every refusal before the table is touched. I gather the three checks in one function, run_refusal, which takes the paths, the trimmed folder and both rule lists, and returns the message or nothing. start then has a single place that shows the warning and returns, and the table is only touched after it. Simply moving the clear() call below the conflict check would also cover these three cases, but the thread failure would still lose the rows, and the order would again depend on where someone puts the next check.

The thread failure needs something else. batch->start queues its rows first and, when no thread can be started, removes them and throws, so the old rows have to be out of the way by then. I cannot leave them in the table meanwhile: TaskTable addresses rows by ids such as "row0", so old and new rows would probably share ids. Instead a small class, RowsSetAside, takes the items out of the table with takeChildren() and owns them. put_back() returns them to the table, and the destructor deletes whatever it still holds. On a successful start the destructor does what clear() did, only at the end of the function, and an early return cannot leak the items.

A folder that cannot be created is deliberately different. There batch->show_refused fills the table with one row per video giving the reason, and mixing those with the old rows would confuse both the ids and the reader. The old rows are set aside before that call and deleted on return, so the user sees what they see now. I extend the comment in that handler to say that the new rows replace the last run's.

Take a table with three finished rows and both rule lists empty. Today start clears the table, shows “请先添加“删单帧”或“删时间段”规则。” and leaves zero rows. With the change the message is the same and the three rows remain, because run_refusal returns before RowsSetAside exists. Now take the same three rows with valid rules and two inputs, and let batch->start throw. Today the table ends empty. With the change the three old rows are taken out, the two new ones come and go inside batch->start, and put_back() restores the three before the error box opens.

The results of the checks must not shift. The paths are still inputs when there are any, and otherwise current_path alone; when both are empty the vector is empty, and that gives the missing-video message first. The rule check comes second and the conflict third, with the same arguments to plan_run as before. The folder given to each RunVideo is still the trimmed text, while create_output_folder still gets the text as typed. The reset of the stop stays at the top, so a refused start lowers it just as it does now.

One detail is not preserved in the thread failure: items that leave the table and return probably lose their selection. The cells, tooltips and ids belong to the items, so _row_output reads the same status from a restored row. I accept the lost selection, since the case is rare and the rows themselves are what the user needs. In the three refusals the items never leave the table, so the question does not arise there.

A test should fill the table with a finished row, then call start once for each of the three refusals and check that the row and its _row_output are unchanged. A second test should override _start_thread to throw and expect the earlier row back and no row of the failed run. A third should make the folder impossible to create and expect only the refused rows. On a fresh window a refused start must still leave the table empty, which holds because there is nothing to keep.

@@ -1,10 +1,15 @@
 // Starting and stopping the batch run: start refuses a run that has nothing
 // to do or whose planned outputs clash with its inputs or with each other
 // (run_plan.h), creates the output folder and hands the paths to `batch`.
-// A finished row opens its output's folder.
+// A refused run, or one that gets no thread, leaves the last run's rows in
+// the table. A finished row opens its output's folder.
 #include <exception>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
+#include <QList>
 #include <QTreeWidgetItem>
 
 #include "desktop_app/app/app.h"
@@ -15,30 +20,52 @@
 #include "media_tools/text/text.h"
 
 namespace vidprune {
+namespace {
+// The last run's rows, out of the table while a new run tries to begin: put
+// back when it cannot, otherwise deleted together with this.
+class RowsSetAside {
+ public:
+  explicit RowsSetAside(QTreeWidget* table) : table_(table), rows_(table->invisibleRootItem()->takeChildren()) {}
+  RowsSetAside(const RowsSetAside&) = delete;
+  RowsSetAside& operator=(const RowsSetAside&) = delete;
+  ~RowsSetAside() { qDeleteAll(rows_); }
+
+  void put_back() {
+    table_->addTopLevelItems(rows_);
+    rows_.clear();  // the table owns them again
+  }
+
+ private:
+  QTreeWidget* table_;
+  QList<QTreeWidgetItem*> rows_;
+};
+
+// Why a run of these videos must not begin, as a message; none when it may.
+std::optional<std::string> run_refusal(const std::vector<std::string>& paths, const std::string& folder,
+                                       const RuleSet& rules) {
+  if (paths.empty()) return "请先添加视频。";
+  if (rules.frame_points.empty() && rules.range_list.empty()) return "请先添加“删单帧”或“删时间段”规则。";
+  std::vector<RunVideo> videos;
+  for (const std::string& path : paths) videos.push_back({path, folder});
+  const auto plan = plan_run(videos, !rules.range_list.empty(), !rules.frame_points.empty());
+  return find_run_conflict(plan);
+}
+}  // namespace
+
 void App::start() {
   if (processing) return;
   batch->stop_requested.reset();
-  tree->clear();
-  if (inputs.empty() && current_path.empty()) {
-    show_warning("提示", "请先添加视频。");
+  std::vector<std::string> paths = inputs;
+  if (paths.empty() && !current_path.empty()) paths.push_back(current_path);
+  if (const auto reason = run_refusal(paths, trim_unicode_space(out_dir.get()), rules->current())) {
+    show_warning("提示", *reason);
     return;
   }
-  if (rules->frame_points.empty() && rules->range_list.empty()) {
-    show_warning("提示", "请先添加“删单帧”或“删时间段”规则。");
-    return;
-  }
-  const std::vector<std::string> paths = inputs.empty() ? std::vector{current_path} : inputs;
-  std::vector<RunVideo> videos;
-  for (const std::string& path : paths) videos.push_back({path, trim_unicode_space(out_dir.get())});
-  const auto plan = plan_run(videos, !rules->range_list.empty(), !rules->frame_points.empty());
-  if (const auto conflict = find_run_conflict(plan)) {
-    show_warning("提示", *conflict);
-    return;
-  }
+  RowsSetAside last_rows(tree);
   try {
     create_output_folder(out_dir.get());  // as typed; the jobs write into the trimmed name
   } catch (const std::exception& e) {
-    // Nothing runs; each video's row and a box say why.
+    // Nothing runs; each video's row (in place of the last run's) and a box say why.
     batch->show_refused(paths, e.what());
     show_warning("无法创建输出目录", e.what());
     return;
@@ -48,7 +75,8 @@
   try {
     batch->start(paths);
   } catch (const std::exception& e) {
-    // The system has no thread to spare: nothing has begun.
+    // The system has no thread to spare: nothing has begun, the last run's rows return.
+    last_rows.put_back();
     _set_processing_state(false);
     batch->_reset_progress("已空闲");
     show_error("无法开始处理", std::string("无法创建处理线程：") + e.what());
